When BM_FullRound fails, its report can be wrong. A game that crashes is reported as one that could not be run, and the result is still labelled "tick limit". If the game directory cannot be copied on the first pass, the label says "game over" for a round that was never played.

A failed run should state what happened: the system's reason for a failed copy, start or wait, the signal, or the unexpected exit status. It should carry no label. Failing to clear an old working copy should count as a copy failure, and an interrupted wait should not count as a failure. Successful rounds keep their labels.

The benchmark starts the game as a child process, waits for it, and turns what it learns into either a skip message or a label. The weakness is in how little survives that last step. play returns one int, and -1 stands for three different events: posix_spawn failing, waitpid failing, and the child ending without a normal exit. The caller can only say "the game could not be run" for all three. For a crash that is false, because the game did run and then died, and whoever reads the message starts checking paths instead of looking for a crash.

The label has a related fault. After the loop the code maps status to "game over" for 0, "keys ran out" for 3 and "tick limit" for everything else, and then calls SetLabel whether or not the loop stopped on an error. The breaks after SkipWithError leave only the loop, so a failed run reaches this mapping too. Whether a label appears beside an error probably depends on the output format, but the benchmark should not supply a false one in any case.

Take a game that dies from signal 11. Today WIFEXITED is false, play returns -1, the message is "the game could not be run", and -1 falls through to "tick limit" in the label. With the new behaviour the outcome is killed with value 11, the message is "the game was killed by signal 11", and the function returns before it sets a label.

Take next a copy that fails on the first pass. Today status still holds its initial 0, because play was never called, so a key script named round.keys gets the label "round.keys, game over". With the new behaviour the message is "could not copy the game directory: " followed by the system's text for the error, and no label is set. An exit status of 2 is a milder case: the message today already says that the game refused the key script, but it hides the number, and the label again says "tick limit".

I want play to return the kind of ending together with its number, so I give it a small Outcome struct with a kind and a value. The alternative closest to the present code is to encode more negative ints, for example minus the signal number. That would put errno values, signals and exit statuses into one range and need a comment to decode it. An explicit kind costs a few lines and makes it impossible to mistake signal 3 for exit status 3, which matters because 3 is an accepted exit status.

Two helpers then read the struct. played holds the rule that exit statuses 0, 3 and 4 are acceptable, along with the comment that explains why, and it checks the kind first. failure builds the message for anything else. For the errno kinds I use std::generic_category().message, since std::error_code already belongs to this code and posix_spawn returns an errno value directly instead of setting errno. I keep the wording about refusing the key script for an unexpected exit and add the status to it, so a reader can look up what the game means by that number.

The wait itself needs some care. waitpid can return -1 with errno set to EINTR when a signal handler runs, and at present that counts as a failed round while the child is still going. The benchmark would then delete the working directory under a live process. Repeating the call on EINTR is the usual answer; any other error is returned with its errno value. Because the options argument is 0, a successful waitpid reports only a child that has terminated, so checking WIFSIGNALED and otherwise taking WEXITSTATUS covers both possible results.

fresh_copy should hand back its std::error_code rather than a bool, otherwise the reason for a failure is lost at the point where it is known. That brings out another flaw: the error from remove_all is overwritten by create_directories, which uses the same variable. If an old copy cannot be cleared, the code carries on, and the copy either fails later for a secondary reason such as an existing file or leaves stale files in a directory that is meant to be fresh. Returning after the first step that fails gives the real reason. A directory that does not exist yet is no error for remove_all, so the normal first pass is unaffected.

The caller still has to know that the loop failed. Deriving this from the outcome alone does not work, because a copy failure on a later pass would leave the outcome of the previous, successful round in place. I could ask the State object, but a local flag set next to each SkipWithError in the loop does not depend on which accessors the benchmark library offers. SkipWithError stays inside the loop before the break, as it is now, and the messages go through c_str().

The early return has to come after the removal of the working directory, not before it, so that a failed run still cleans up. That order also keeps the successful path simple: once the flag is known to be false, the last outcome is an exit with 0, 3 or 4, and the existing three-way choice of label is exact.

The measured time should hardly move. The copy stays between PauseTiming and ResumeTiming, and on success the timed part gains only a few integer comparisons. The message strings are built only when a round has failed. The bench main program passes the key script through set_round_keys, and nothing about that call changes.

A check of this should point GOLV_GAME_PROGRAM at small stand-in programs. One that kills itself should give the signal number, one that exits with 2 should give that status, and a path that does not exist should give the system's reason for the failed start; none of these should carry a label. Programs that exit with 0, 3 and 4 should still yield "game over", "keys ran out" and "tick limit". An unreadable file in the source directory, run as an ordinary user, should exercise the copy failure.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,21 +42,53 @@
 }
 
 // A copy of the built game directory that the round may write its settings
-// and score files into.
-bool fresh_copy(const fs::path& from, const fs::path& to)
+// and score files into. Returns the error of the first step that failed, if any.
+std::error_code fresh_copy(const fs::path& from, const fs::path& to)
 {
     std::error_code e;
     fs::remove_all(to, e);
+    if (e)
+        return e;
     fs::create_directories(to, e);
     if (e)
-        return false;
+        return e;
     fs::copy(from, to, fs::copy_options::recursive, e);
-    return !e;
+    return e;
 }
 
-// Runs the game headless on the key script; its exit status, or -1 when it
-// could not be started or did not exit by itself.
-int play(const fs::path& dir)
+// How a run of the game ended.
+struct Outcome {
+    enum Kind { exited, killed, not_started, not_waited_for };
+    Kind kind;
+    int value; // the exit status, the signal, or (for the last two) the errno value
+};
+
+// Whether the round was played. Exit status 0: the game ended; 3 and 4: the
+// script ran out or the tick limit came, which a part of a round does.
+bool played(const Outcome& outcome)
+{
+    return outcome.kind == Outcome::exited &&
+           (outcome.value == 0 || outcome.value == 3 || outcome.value == 4);
+}
+
+// What went wrong with a round that was not played.
+std::string failure(const Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::killed:
+        return "the game was killed by signal " + std::to_string(outcome.value);
+    case Outcome::not_started:
+        return "the game could not be started: " + std::generic_category().message(outcome.value);
+    case Outcome::not_waited_for:
+        return "could not wait for the game: " + std::generic_category().message(outcome.value);
+    case Outcome::exited:
+        break;
+    }
+    return "the game refused the key script (exit status " + std::to_string(outcome.value) + ")";
+}
+
+// Runs the game headless on the key script and waits for it to end.
+Outcome play(const fs::path& dir)
 {
     std::string program = game_program();
     std::string dir_text = dir.string();
@@ -73,11 +106,15 @@
     int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return -1;
+        return {Outcome::not_started, started};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return {Outcome::not_waited_for, errno};
+    }
+    if (WIFSIGNALED(status))
+        return {Outcome::killed, WTERMSIG(status)};
+    return {Outcome::exited, WEXITSTATUS(status)};
 }
 
 void BM_FullRound(benchmark::State& state)
@@ -94,26 +131,29 @@
         return;
     }
     const fs::path work = fs::temp_directory_path() / ("golvantrix-bench-" + std::to_string(getpid()));
-    int status = 0;
+    Outcome outcome = {Outcome::exited, 0};
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        bool copied = fresh_copy(from, work);
+        std::error_code copy_error = fresh_copy(from, work);
         state.ResumeTiming();
-        if (!copied) {
-            state.SkipWithError("could not copy the game directory");
+        if (copy_error) {
+            state.SkipWithError(("could not copy the game directory: " + copy_error.message()).c_str());
+            failed = true;
             break;
         }
-        status = play(work);
-        // 0: the game ended; 3 and 4: the script ran out or the tick limit
-        // came, which a part of a round does.
-        if (status != 0 && status != 3 && status != 4) {
-            state.SkipWithError(status < 0 ? "the game could not be run" : "the game refused the key script");
+        outcome = play(work);
+        if (!played(outcome)) {
+            state.SkipWithError(failure(outcome).c_str());
+            failed = true;
             break;
         }
     }
     std::error_code e;
     fs::remove_all(work, e);
-    const char* ended = status == 0 ? "game over" : status == 3 ? "keys ran out" : "tick limit";
+    if (failed)
+        return;
+    const char* ended = outcome.value == 0 ? "game over" : outcome.value == 3 ? "keys ran out" : "tick limit";
     state.SetLabel(fs::path(round_keys_path).filename().string() + ", " + ended);
 }
 BENCHMARK(BM_FullRound)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
